The table of texts piped to standard input gives one expected output per text, so it cannot say what should come out when equal lines keep the order in which they were read. That order is promised with -s and when the sort spills with -S 1b. We want the table's texts checked under both, including texts already in order, which must come back unchanged. The same order should be pinned when standard input and a file are sorted together, and for a very long run of equal lines, forwards and reversed, with -s.

FilterCase holds a name, an input and one Output, and the comment on the fixture says that WritesTheSortedText runs once for each value. One output is enough for one way of sorting. The program has a second promised result, though: the comment above the Stable case says that equal lines come in the order they came when that is asked for, or when the text is sorted in pieces with -S 1b. The text table has no place to record that result.

The gap matters because the two results really differ. The comment above the suite says that lines differing only in case come out in the reverse of their input order, and it points at EqualLinesReverse and List. The existing cases for -s and -S 1b near my changes use doubles.txt, so the unusual texts, such as the one with a NUL and an emoji or the one with a byte-order mark, are probably not run in those modes.

EqualLinesReverse shows the difference best. Its input is Paris, paris, PARIS, and the expected output is PARIS, paris, Paris. With -s the same input must give Paris, paris, PARIS, each ending in CRLF. At present nothing in that case states this; with the new field, the case carries both texts.

I add an optional InReadOrder field to FilterCase, defaulting to nothing, and the new test falls back to Output when it is absent. The default means that the other cases stay as they are written. Only List and EqualLinesReverse contain lines that are equal but spelled differently, so only those two need a second text. Repeated empty lines are identical to each other, so their relative order cannot be seen in the output.

I considered copying the texts into the command table with -s and -S 1b spelled out. That would duplicate each input and expected output twice, and a text added later would be easy to forget there. Running the existing table under a short list of argument vectors avoids both problems, because any new FilterCase is covered automatically. ReadOrderArgs holds the two vectors, and the SCOPED_TRACE on the first argument tells a failure under -s from one under -S.

The new tests call RunWith rather than Run. RunWith takes each argument as a separate string and runs the program in the fixture's work folder, and the table of command lines already has its arguments in that form. That makes -S and 1b two plain elements, with no shell text to assemble. RunWith also fixes the French locale, which the expected orders in the table take for granted, so côte still comes before coté.

One test with InReadOrder is not quite enough. A program that broke ties by some fixed rule on letter case could still match Paris, paris, PARIS by luck. So a second test pipes Output itself back in, under the same arguments, and expects it unchanged. For EqualLinesReverse that input is PARIS, paris, Paris, and it must come back as PARIS, paris, Paris. The two tests together have opposite tie orders, so only the order of reading can satisfy both.

That second test is sound for the whole table, because each Output is already sorted and already ends its lines in CRLF. The empty text must stay empty and a lone break must stay one break. A byte-order mark at the start is the first thing in its expected output too, so it should remain at the start when the text is read again. In List, feeding back Pomme before pomme must keep Pomme first, whereas the original input has pomme first and must give pomme, then Pomme.

Order of reading also has a meaning across inputs, and the Stable and Spilled cases each read a single file. I therefore add a case for each mode that reads standard input first and doubles.txt second. The piped text is PARIS, then Abricot. The Stable case shows abricot once in the file and its three spellings of Paris in the order Paris, paris, PARIS, so the result must be Abricot, abricot, PARIS, Paris, paris, PARIS, zèbre. Here the piped line leads each group of equal lines, which would fail if the inputs were merged in the wrong order.

The long list is the remaining place. It builds PARIS followed by 600,000 lines alternating between Paris and paris, but it only runs -u and -ru on them, so the run collapses to one line and its inner order is lost. A merge that swapped two blocks of equal lines would pass as long as PARIS was still the line kept. I build the expected run in the same loop as the input, so that the two cannot drift apart, and then compare the whole output under -s and -rs.

Under -s, abricot comes before the run and zèbre after it; under -rs, those two change places while the run itself stays in reading order. The existing StableReverse name and the output of SpilledReverse, which keeps Paris, paris, PARIS while reversing the rest, support that expectation. I compare these outputs as a single bool with a short message, because EXPECT_EQ on several megabytes of nearly identical lines would bury the failure. I leave -S 1b out of this part, since one scratch piece per line for 600,000 lines would probably be slow without testing anything that the smaller cases miss.

The comments need to follow. The one on FilterCase now says that Output belongs to a run without options, and the fixture comment no longer names a single test. The suite comment explains why two cases carry a second text. The existing checks keep their expected values, so a plain run is still held to the reversed order of equal lines.

@@ -22,15 +22,21 @@
 namespace {
 
 // One standard-input case: Name labels it in the test name, Input is piped in, and Output is the
-// exact text expected back.
+// exact text expected back from a run without options.
 struct FilterCase {
     const char* Name;
     std::string Input;
     std::string Output;
+    // The text expected when equal lines keep the order they were read in; nullopt where that is
+    // Output as well.
+    std::optional<std::string> InReadOrder = {};
 };
 
-// The fixture joined to a table of FilterCase values; WritesTheSortedText runs once for each
-// value.
+// The arguments that keep that order: -s asks for it, and -S 1b sorts a line a piece and merges
+// the pieces from scratch files.
+const std::vector<std::vector<std::string>> ReadOrderArgs = {{"-s"}, {"-S", "1b"}};
+
+// The fixture joined to a table of FilterCase values; each of its tests runs once for each value.
 class LindavoSortFilterTest : public LindavoSortTest, public testing::WithParamInterface<FilterCase> {};
 
 TEST_P(LindavoSortFilterTest, WritesTheSortedText)
@@ -44,24 +50,52 @@
     EXPECT_EQ(Result.Err, "");
 }
 
+TEST_P(LindavoSortFilterTest, KeepsEqualLinesInReadOrder)
+{
+    const std::string Expected = GetParam().InReadOrder.value_or(GetParam().Output);
+    for (const auto& Args : ReadOrderArgs) {
+        SCOPED_TRACE(Args.front());
+        const Outcome Result = RunWith(Args, GetParam().Input);
+        EXPECT_EQ(Result.Status, 0) << Result.Err;
+        EXPECT_EQ(Result.Out, Expected);
+        EXPECT_EQ(Result.Err, "");
+    }
+}
+
+// Output is in order already, with its equal lines the other way round from InReadOrder: it must
+// come back as it is, so that no fixed rule on equal lines passes both tests.
+TEST_P(LindavoSortFilterTest, LeavesASortedTextAsItIs)
+{
+    for (const auto& Args : ReadOrderArgs) {
+        SCOPED_TRACE(Args.front());
+        const Outcome Result = RunWith(Args, GetParam().Output);
+        EXPECT_EQ(Result.Status, 0) << Result.Err;
+        EXPECT_EQ(Result.Out, GetParam().Output);
+        EXPECT_EQ(Result.Err, "");
+    }
+}
+
 // Each of LF, CR and CRLF ends a line, but LF then CR is two breaks, so MixedBreaks holds five
 // lines; the last one is empty and sorts first. A missing final break is added and empty lines are
-// kept. Lines that differ only in case come out here in the reverse of their input order, as in
-// EqualLinesReverse and with Pomme before pomme in List. WordMarks shows the hyphen weighing
+// kept. Without options, lines that differ only in case come out in the reverse of their input
+// order, as in EqualLinesReverse and with Pomme before pomme in List; these two cases therefore
+// give an InReadOrder text of their own. WordMarks shows the hyphen weighing
 // almost nothing: porte-monnaie compares as portemonnaie, so it falls after portefeuille (f before
 // m) and before porter (e before r).
 INSTANTIATE_TEST_SUITE_P(
     Texts, LindavoSortFilterTest,
     testing::Values(
         FilterCase{"List", "pomme\r\nPoire\r\nabricot\r\nPomme\r\nbanane\r\n",
-                   "abricot\r\nbanane\r\nPoire\r\nPomme\r\npomme\r\n"},
+                   "abricot\r\nbanane\r\nPoire\r\nPomme\r\npomme\r\n",
+                   "abricot\r\nbanane\r\nPoire\r\npomme\r\nPomme\r\n"},
         FilterCase{"Empty", "", ""}, FilterCase{"NoFinalBreak", "banana", "banana\r\n"},
         FilterCase{"OnlyBreak", "\r\n", "\r\n"},
         FilterCase{"MixedBreaks", "d\nc\rb\r\na\n\r", "\r\na\r\nb\r\nc\r\nd\r\n"},
         FilterCase{"EmptyLinesKept", "b\r\n\r\na\r\n\r\n\r\n", "\r\n\r\n\r\na\r\nb\r\n"},
         FilterCase{"FrenchAccents", "côté\ncoté\ncôte\ncote\n", "cote\r\ncôte\r\ncoté\r\ncôté\r\n"},
         FilterCase{"WordMarks", "porter\nporte-monnaie\nportefeuille\n", "portefeuille\r\nporte-monnaie\r\nporter\r\n"},
-        FilterCase{"EqualLinesReverse", "Paris\r\nparis\r\nPARIS", "PARIS\r\nparis\r\nParis\r\n"},
+        FilterCase{"EqualLinesReverse", "Paris\r\nparis\r\nPARIS", "PARIS\r\nparis\r\nParis\r\n",
+                   "Paris\r\nparis\r\nPARIS\r\n"},
         FilterCase{"NulAndAstral", std::string("b\0x\n\xF0\x9F\x98\x80\na\n", 10), NulAndAstralSorted},
         // A byte-order mark stays at the very start; the lines sort without it.
         FilterCase{"ByteOrderMark", "\xEF\xBB\xBFpomme\r\nabricot\r\nbanane",
@@ -373,6 +407,13 @@
         // Equal lines in the order they came: asked for, or when the text is
         // sorted in pieces (-S 1b: a line a piece) merged from scratch files.
         CommandCase{"Stable", {"-s", "doubles.txt"}, "", 0, "abricot\r\nParis\r\nparis\r\nPARIS\r\nzèbre\r\n", ""},
+        // Across inputs, the order read is that of the command line.
+        CommandCase{"StableAcrossInputs",
+                    {"-s", "-", "doubles.txt"},
+                    "PARIS\nAbricot\n",
+                    0,
+                    "Abricot\r\nabricot\r\nPARIS\r\nParis\r\nparis\r\nPARIS\r\nzèbre\r\n",
+                    ""},
         CommandCase{"StableReverse",
                     {"--stable", "-r", "doubles.txt"},
                     "",
@@ -383,6 +424,12 @@
             "Spilled", {"-S", "1b", "doubles.txt"}, "", 0, "abricot\r\nParis\r\nparis\r\nPARIS\r\nzèbre\r\n", ""},
         CommandCase{
             "SpilledReverse", {"-rS1b", "doubles.txt"}, "", 0, "zèbre\r\nParis\r\nparis\r\nPARIS\r\nabricot\r\n", ""},
+        CommandCase{"SpilledAcrossInputs",
+                    {"-S", "1b", "-", "doubles.txt"},
+                    "PARIS\nAbricot\n",
+                    0,
+                    "Abricot\r\nabricot\r\nPARIS\r\nParis\r\nparis\r\nPARIS\r\nzèbre\r\n",
+                    ""},
         CommandCase{"SpilledUnique",
                     {"-u", "--buffer-size=1b", "-", "doubles.txt"},
                     "PARIS\nAbricot\n",
@@ -531,14 +578,24 @@
     EXPECT_EQ(Run(Sorted, "-c").Err, "lindavo-sort : entrée standard : ligne 4098 mal placée : n04096\n");
 
     std::string Equal = "PARIS\nzèbre\n";
+    // The run of equal lines as -s must write it.
+    std::string InReadOrder = "PARIS\r\n";
     // PARIS is read first, then 600,000 lines alternating Paris and paris, all equal to it, so -u
     // must keep PARIS; zèbre and abricot lie on either side of the run in sorted order.
-    for (int I = 0; I < 600'000; ++I)
-        Equal += I % 2 ? "paris\n" : "Paris\n";
+    for (int I = 0; I < 600'000; ++I) {
+        const std::string Line = I % 2 ? "paris" : "Paris";
+        Equal += Line + "\n";
+        InReadOrder += Line + "\r\n";
+    }
     Equal += "abricot\n";
     EXPECT_EQ(Run(Equal, "-u").Out, "abricot\r\nPARIS\r\nzèbre\r\n");
     // Reversed, the line kept is still the one read first.
     EXPECT_EQ(Run(Equal, "-ru").Out, "zèbre\r\nPARIS\r\nabricot\r\n");
+    // With -s the run stays in the order read, reversed or not. Each text is compared as one bool
+    // so that a failure does not print it.
+    EXPECT_TRUE(Run(Equal, "-s").Out == "abricot\r\n" + InReadOrder + "zèbre\r\n") << "the stable text differs";
+    EXPECT_TRUE(Run(Equal, "-rs").Out == "zèbre\r\n" + InReadOrder + "abricot\r\n")
+        << "the stable reversed text differs";
 }
 
 // About 50 MB of distinct lines in a scrambled order; the sorted text is known
